The wide query section (200 rows by 50 columns) reports its five runs only as a median, so a reader can't tell a steady time from a noisy one. Each of its two result lines should also show the fastest and slowest time, so the socket / read ratio can be judged.

The wide query collects five runs in `reads` and five in `answers`, reduces each with `middle`, and prints only what that one `Measure` holds: milliseconds, megabytes and peak. The other four times are dropped before anything is printed. The socket / read line then divides two single medians and compares the result with a target of 2.00, and the output says nothing about how far the runs behind those medians are apart.

Suppose the five `Engine::read` times are 40, 41, 42, 60 and 95 ms. The present line shows 42.0 ms. Times of 41, 42, 42, 42 and 43 ms also show 42.0 ms, although the second set is far steadier. With the range at the end of the line, the first set ends in "(40.0 to 95.0 ms)" and the second in "(41.0 to 43.0 ms)", so the two cases can be told apart at a glance.

I print the fastest and slowest time instead of p10 and p90, because five runs are too few for percentiles to say more than the extremes do. Raising the number of runs would steady the median, but it would lengthen the heaviest query and still hide the spread. Both lines already share one format, so I move that format into a helper, `printMeasure`, which takes the whole vector of runs. The two lines then can't drift apart. The range goes after the peak, so the existing columns keep their places and widths.

`read` and `answer` stay as they are, because the ratio line still needs them, and the ratio remains the ratio of the medians. `middle` takes its vector by value, so calling it inside the helper leaves the caller's runs untouched. `std::minmax_element` needs at least one run to give a valid element, just as `middle` does, and both vectors are filled by the loop before printing. The heading has to name the new figures. A check of the helper should pass times out of order and expect the median first and the two extremes in the brackets.

@@ -114,6 +114,18 @@
     std::sort(runs.begin(), runs.end(),
               [](const Measure &a, const Measure &b) { return a.milliseconds < b.milliseconds; });
     return runs[runs.size() / 2];
+}
+
+// One line of the runs' figures: the middle run's, then the fastest and the slowest time.
+void printMeasure(const char *what, const std::vector<Measure> &runs)
+{
+    const Measure median = middle(runs);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measure &a, const Measure &b) { return a.milliseconds < b.milliseconds; });
+    std::printf("  %-26s %9.1f ms   %7.1f MB   peak +%7.1f MiB   (%.1f to %.1f ms)\n", what,
+                median.milliseconds, median.bytes / 1e6, median.peak, fastest->milliseconds,
+                slowest->milliseconds);
 }
 
 // The MCP bridge beside this program, talked to over its standard input and output as an MCP
@@ -325,11 +337,10 @@
     }
     const Measure read = middle(reads);
     const Measure answer = middle(answers);
-    std::printf("query of 200 rows x 50 columns of 2,000 characters (median of 5)\n");
-    std::printf("  %-26s %9.1f ms   %7.1f MB   peak +%7.1f MiB\n", "Engine::read",
-                read.milliseconds, read.bytes / 1e6, read.peak);
-    std::printf("  %-26s %9.1f ms   %7.1f MB   peak +%7.1f MiB\n", "query through the socket",
-                answer.milliseconds, answer.bytes / 1e6, answer.peak);
+    std::printf("query of 200 rows x 50 columns of 2,000 characters "
+                "(median of 5, fastest to slowest)\n");
+    printMeasure("Engine::read", reads);
+    printMeasure("query through the socket", answers);
     std::printf("  socket / read: time %.2f (target 2.00), peak %.2f\n",
                 answer.milliseconds / read.milliseconds,
                 read.peak > 0 ? answer.peak / read.peak : 0.0);
